The initial keystone corners and guide points of a reset are matched to their enumerators only by their position in a table. A reordered entry or enumerator still compiles and resets points to the wrong place. Make the build fail when the two orders disagree, with reset values unchanged.

`kModelCorners` and `kGuideHome` are purely positional. The first is a flat array of x, y pairs and the second a list of `WarpPoint` rows, and neither names the corner or guide an entry belongs to. The meaning of each index comes from the enumerations `KeystoneCorner` and `GuidePoint` in `WarpSnapshot.h`. The compiler checks the element counts at most, so a swapped pair or a reordered enumerator gives a clean build and a channel whose points start in the wrong places.

The values are all `constexpr`, so the agreement can be proved when this file is compiled. I put a `static_assert` directly after each table and index it through the enumerators, with the same expressions that the tables use, such as `kModelWidth` and `kCentreY`. `WarpSnapshot.h` already guards its layout with `static_assert`, so this fits the library. I considered filling the tables by enumerator at run time, but that would replace plain constant data with code just to get the same numbers. A small helper predicate would shorten the conditions, but it would exist only for the assertions, so I write the comparisons out.

Take the second and third corner pairs swapped, so that the array starts 1, 1, 1, 360. Today this compiles, and the top-right corner gets (1, 360). With the assertion, `kModelCorners[2 * kCornerTopRight]` is 1 instead of 640 and the build stops with a message that names the table. With the present order the same element is 640, the condition holds and nothing changes. Likewise, `kGuideHome[kGuideLeftMiddle]` has the reference position (1, 180), which matches; exchanging it with the right-middle row would give 640 for `refX` and fail.

The exact float comparisons are safe because every value is a whole number well within single precision. For the guides I compare the reference half, which is enough to identify a row. The tables keep their values, so existing tests should be unaffected. No run-time test can pin down a failed assertion; swapping two entries locally and seeing the compile error is the useful check.

@@ -20,6 +20,16 @@
 // coordinates start at 1, not 0.
 constexpr float kModelCorners[8] = {1,           1,           kModelWidth, 1, 1, kModelHeight,
                                     kModelWidth, kModelHeight};
+// The table is copied whole, so its order has to be that of KeystoneCorner.
+static_assert(kModelCorners[2 * kCornerTopLeft] == 1 &&
+                  kModelCorners[2 * kCornerTopLeft + 1] == 1 &&
+                  kModelCorners[2 * kCornerTopRight] == kModelWidth &&
+                  kModelCorners[2 * kCornerTopRight + 1] == 1 &&
+                  kModelCorners[2 * kCornerBottomLeft] == 1 &&
+                  kModelCorners[2 * kCornerBottomLeft + 1] == kModelHeight &&
+                  kModelCorners[2 * kCornerBottomRight] == kModelWidth &&
+                  kModelCorners[2 * kCornerBottomRight + 1] == kModelHeight,
+              "kModelCorners must be in the order of KeystoneCorner");
 constexpr float kCentreX = kModelWidth / 2;
 constexpr float kCentreY = kModelHeight / 2;
 // The two halves of each entry are equal, so a reset guide point has its current position on its
@@ -31,6 +41,16 @@
     {1, kCentreY, 1, kCentreY},
     {kModelWidth, kCentreY, kModelWidth, kCentreY},
 };
+// Likewise, the rows have to be in the order of GuidePoint.
+static_assert(
+    kGuideHome[kGuideTopCentre].refX == kCentreX && kGuideHome[kGuideTopCentre].refY == 1 &&
+        kGuideHome[kGuideCentre].refX == kCentreX && kGuideHome[kGuideCentre].refY == kCentreY &&
+        kGuideHome[kGuideBottomCentre].refX == kCentreX &&
+        kGuideHome[kGuideBottomCentre].refY == kModelHeight &&
+        kGuideHome[kGuideLeftMiddle].refX == 1 && kGuideHome[kGuideLeftMiddle].refY == kCentreY &&
+        kGuideHome[kGuideRightMiddle].refX == kModelWidth &&
+        kGuideHome[kGuideRightMiddle].refY == kCentreY,
+    "kGuideHome must be in the order of GuidePoint");
 constexpr std::int32_t kRampHome[kRampEntries] = {255, 224, 192, 160, 128, 96, 64, 32};
 constexpr std::int32_t kContrastHome = 128;
 constexpr float kSideGammaHome = 8.0f; // left and right; top and bottom start at 0
